The URL splitting tests do not pin how long a path may be before it no longer fits its buffer, nor that percent escapes count by their decoded length. Cover both sides of that limit, so that an off-by-one error there shows up.

The opening comment says that the remaining tests pin "the buffer limit" and the explicit length argument, in the singular. A url_record carries two caller-provided buffers, though, one for the host and one for the path, each with its own size. The header promises that a decoded path that does not fit is refused, but the exact point where that starts is not tested. An off-by-one error in the path check could therefore go unnoticed, and so could a check that measures the path before decoding it.

The path needs more than a copy of a host length check, because its limit applies to the decoded text. With the 32-byte path buffer, a plain path of 31 digits should give kUrlSplitOk, since the terminator takes the last byte. The path "0123456789%2001234567890123456789" is 33 characters as written but 31 once %20 becomes a space, so it should also be accepted. Today neither input is checked. Under the new test, both must succeed, and the stored path must match in full, which also catches silent truncation.

On the other side of the limit, I want two inputs that decode to exactly 32 characters: one made of digits alone and one containing an escape. Both must give kUrlSplitNotUnderstood. Paths far beyond the limit would not do, because they would still be refused if the comparison were wrong by one. For these two inputs I also check that the path still reads "untouched", because the header says that only a kUrlSplitOk result has written the record, and a decoder that stops when the buffer is full could easily break that promise.

Each input gets a fresh Split, so a path written by an accepted URL cannot affect the check on a refused one. I keep this as a separate test, so a failure points directly at the path limit. The opening comment has to change as well, because it should now speak of the limits of both buffers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a URL text is split into a secure flag, a host, a port and a decoded path, and which
  * texts are refused. Each test starts from a record filled with marker values, so that a refusal
- * can be shown to leave the outputs as they were. The remaining tests pin the buffer limit and the
- * explicit length argument.
+ * can be shown to leave the outputs as they were. The remaining tests pin the limits of both
+ * buffers and the explicit length argument.
  */
 #include "shared/misc/url_split.h"
 
@@ -75,6 +75,24 @@
   EXPECT_EQ(url_split_string(&split.url, over), kUrlSplitNotUnderstood);
 }
 
+TEST(UrlSplit, decoded_path_must_be_shorter_than_its_buffer) {
+  // 31 characters and the terminator fill the 32 bytes exactly.
+  Split exact;
+  ASSERT_EQ(url_split_string(&exact.url, "http://h/0123456789012345678901234567890"), kUrlSplitOk);
+  EXPECT_STREQ(exact.path, "0123456789012345678901234567890");
+  // An escape counts as the one character it decodes to: 33 characters here, 31 once decoded.
+  Split escaped;
+  ASSERT_EQ(url_split_string(&escaped.url, "http://h/0123456789%2001234567890123456789"), kUrlSplitOk);
+  EXPECT_STREQ(escaped.path, "0123456789 01234567890123456789");
+  // Both of these decode to 32 characters.
+  for (const char* text : {"http://h/01234567890123456789012345678901",
+                           "http://h/0123456789%20012345678901234567890"}) {
+    Split over;
+    EXPECT_EQ(url_split_string(&over.url, text), kUrlSplitNotUnderstood) << text;
+    EXPECT_STREQ(over.path, "untouched") << text;
+  }
+}
+
 TEST(UrlSplit, reads_only_length_bytes) {
   Split split;
   const char text[] = "http://h/abc";
